Links to notes whose name ends in a capital Greek sigma fail depending on whether ".md" is written. With a note "Πόλη/ΟΔΟΣ.md", both [[Πόλη/ΟΔΟΣ]] and [[ΟΔΟΣ.md]] resolve to nothing, although letter case is meant to be ignored and a final ".md" is meant to be optional. The same links are missing from the note's backlinks. Both forms should resolve and show up as backlinks. For link resolution and backlinks, "σ" and "ς" should count as the same letter, so titles or aliases that differ only in that become ambiguous. link_key and notes_linking_with must keep giving what they give today.

Resolution in resolve_key compares lower-cased text with lower-cased text, and it handles the optional extension by appending or stripping kMd after the lower-casing is done. That is only safe if lower-casing a name and then appending ".md" gives the same bytes as lower-casing the name with ".md" already on it. For almost all text this holds. It does not hold for a capital sigma, whose lower-case form depends on what follows it.

The header of append_lower_full says that a final capital sigma becomes "ς". The Unicode rule behind that looks past characters such as the full stop to see whether another letter follows. In "ΟΔΟΣ" nothing follows, so the result is "οδος". In "ΟΔΟΣ.md" the "m" follows, so the sigma is not final and the result is "οδοσ.md". The two results differ in their last letter before the extension, and the code treats them as different names.

Take a note at "Πόλη/ΟΔΟΣ.md" and the link target "Πόλη/ΟΔΟΣ". The key l is "πόλη/οδος" and with_md is "πόλη/οδος.md", but the predicate is_path lower-cases the stored path to "πόλη/οδοσ.md", which equals neither. The title comparison cannot help either, because k still holds the folder while the title is only "οδος". Without a matching alias the answer is nullopt. The target "ΟΔΟΣ.md" fails in the opposite direction: l is "οδοσ.md", stripping kMd leaves k as "οδοσ", and the title lower-cases to "οδος".

find_backlinks has the same flaw, because it builds its candidates by the same stripping and appending. For that note the candidates are "πόλη/οδοσ.md", "πόλη/οδοσ", "οδος" and "οδος.md". Neither "πόλη/οδος" nor "οδοσ.md", the keys of the two links above, is among them. Even if resolution alone were mended, the backlinks would stay incomplete, so both have to move together.

One way out is to try variants: whenever ".md" is appended or stripped, also test the other sigma. That doubles the lookups around each extension step and has to be repeated in the candidate list. It also needs its own care for a link in capitals that points at a file named in small letters, where "ΟΔΟΣ.md" gives "οδοσ.md" against a path "οδος.md". I prefer to compare everything in one form in which "ς" is written as "σ". Then appending or stripping the extension can no longer change the letter, and the existing steps in resolve_key stay as they are.

The obvious place for this would be append_link_key, but I leave it alone. link_key is public, and the rename code compares its results with keys of its own, so a different spelling there could quietly stop a match. Instead, a small helper, unify_sigma, rewrites the letter in place, and match_form combines it with lower_full. The replacement is a plain byte operation: "ς" is CF 82 and "σ" is CF 83 in UTF-8, both two bytes long, so the string keeps its length. 0xCF is only ever a lead byte, so the pair cannot appear inside another character.

The hash maps must use the same form as the comparisons, otherwise a lookup misses before any comparison runs. lower_hash therefore unifies the text before hashing, which covers paths, titles and aliases, and link_hashes does the same for link keys. On the query side, resolve_target unifies its key before calling resolve_key, and the three predicates there use match_form. In find_backlinks the path, title and aliases go through match_form, and each link's key is unified before it is looked up in keys.

notes_linking_with needs care because it shares by_link. Its callers pass keys in link_key form, which can contain "ς", so a key has to be unified before its hash is looked up. The check that follows still compares the plain link_key text with the given keys, so the notes returned are the same as now; the bucket may merely hold a few more candidates. Whether a rename also rewrites the links that newly resolve depends on which keys the rename code collects, and that still has to be checked.

With the new form, "Πόλη/ΟΔΟΣ" becomes "πόλη/οδοσ", with_md becomes "πόλη/οδοσ.md", and that equals the match form of the path, so the link resolves to "Πόλη/ΟΔΟΣ.md" and is not ambiguous. "ΟΔΟΣ.md" gives k as "οδοσ", which now equals the title's form. The cost is that two notes titled "οδος" and "οδοσ" stop being distinct: a title link to either picks the first in path order and reports it as ambiguous, just as for titles that differ only in case. I accept that, since Unicode case folding also treats the two sigmas as equal.

A test should pin both links from the example, with and without the extension, and check that find_backlinks on the note returns them. It should also cover a link in capitals to a path in small letters, and the ambiguous pair of titles. One more case should call notes_linking_with with a key ending in "ς" and expect the linking note, since that lookup breaks if the key's hash and the stored hash are made from different forms. Running these both on a freshly built catalog and after insert_or_assign is worthwhile, because the bulk build and the single changes fill the maps by separate paths.

@@ -96,6 +96,23 @@
 
 constexpr std::string_view kMd = ".md";
 
+// Writes every final sigma of the lower-cased `s` as a plain one. Lower-casing
+// picks between the two by what follows, and a ".md" counts: "ΟΔΟΣ" gives
+// "οδος" but "ΟΔΟΣ.md" gives "οδοσ.md". Once they are one letter, ".md" can be
+// added to a lower-cased text or taken off it freely.
+void unify_sigma(std::string& s) {
+  constexpr std::string_view kFinal = "\xCF\x82";  // U+03C2; U+03C3 is CF 83
+  for (size_t i = s.find(kFinal); i != std::string::npos; i = s.find(kFinal, i + kFinal.size())) s[i + 1] = '\x83';
+}
+
+// The form in which paths, titles and aliases are compared with link targets:
+// lower-cased, with one kind of sigma.
+std::string match_form(std::string_view s) {
+  std::string out = lower_full(s);
+  unify_sigma(out);
+  return out;
+}
+
 // Distinct values of `hashes` (in place).
 void unique_values(std::vector<uint64_t>& hashes) {
   std::sort(hashes.begin(), hashes.end());
@@ -104,14 +121,14 @@
 
 }  // namespace
 
-// Maps from the hash of a lower-cased text to the notes that have it. A hash
+// Maps from the hash of a text in match_form to the notes that have it. A hash
 // only narrows the search: every candidate is checked against the text, so
 // a collision costs a comparison, never a wrong answer.
 struct NoteCatalog::Lookups {
-  HashIndex by_path;   // lower-cased path
-  HashIndex by_title;  // lower-cased title
-  HashIndex by_alias;  // lower-cased alias (each note once)
-  HashIndex by_link;   // link_key of a link target (each linking note once)
+  HashIndex by_path;   // path in match_form
+  HashIndex by_title;  // title in match_form
+  HashIndex by_alias;  // alias in match_form (each note once)
+  HashIndex by_link;   // link_key of a link target, sigmas unified (each linking note once)
 
   // Scratch space reused by every change (changes run one at a time).
   std::string text;
@@ -120,6 +137,7 @@
   uint64_t lower_hash(std::string_view s) {
     text.clear();
     append_lower_full(s, text);
+    unify_sigma(text);
     return hash_of(text);
   }
   // The distinct hashes of the lower-cased aliases, in `hashes`.
@@ -128,12 +146,13 @@
     for (const auto& a : n.aliases) hashes.push_back(lower_hash(a));
     unique_values(hashes);
   }
-  // The distinct hashes of the link keys, in `hashes`.
+  // The distinct hashes of the link keys, sigmas unified, in `hashes`.
   void link_hashes(const NoteIndex& n) {
     hashes.clear();
     for (const auto& l : n.links) {
       if (l.target.empty()) continue;
       append_link_key(l.target, text);
+      unify_sigma(text);
       if (!text.empty()) hashes.push_back(hash_of(text));
     }
     unique_values(hashes);
@@ -281,14 +300,14 @@
   return {best, count};
 }
 
-// Resolution of a target already in link_key form (`l`).
+// Resolution of a target already in link_key form with its sigmas unified (`l`).
 std::optional<ResolvedLink> resolve_key(const NoteCatalog& notes, const std::string& l) {
   if (l.empty()) return std::nullopt;
   const auto& lk = notes.lookups();
   if (l.find('/') != std::string::npos) {
     const std::string with_md = l + std::string(kMd);
     auto is_path = [&](const Entry& e) {
-      std::string lp = lower_full(e.first);
+      std::string lp = match_form(e.first);
       return lp == l || lp == with_md;
     };
     auto [a, na] = first_of(NoteCatalog::Lookups::find(lk.by_path, l), is_path);
@@ -299,11 +318,11 @@
   std::string_view k = l;
   if (k.ends_with(kMd)) k.remove_suffix(kMd.size());
   auto [by_title, titles] = first_of(NoteCatalog::Lookups::find(lk.by_title, k),
-                                     [&](const Entry& e) { return lower_full(e.second.title) == k; });
+                                     [&](const Entry& e) { return match_form(e.second.title) == k; });
   if (by_title) return ResolvedLink{by_title->first, titles > 1};
   auto [by_alias, aliased] = first_of(NoteCatalog::Lookups::find(lk.by_alias, l), [&](const Entry& e) {
     return std::any_of(e.second.aliases.begin(), e.second.aliases.end(),
-                       [&](const std::string& a) { return lower_full(a) == l; });
+                       [&](const std::string& a) { return match_form(a) == l; });
   });
   if (by_alias) return ResolvedLink{by_alias->first, aliased > 1};
   return std::nullopt;
@@ -312,7 +331,9 @@
 }  // namespace
 
 std::optional<ResolvedLink> resolve_target(const NoteCatalog& notes, std::string_view target) {
-  return resolve_key(notes, link_key(target));
+  std::string key = link_key(target);
+  unify_sigma(key);
+  return resolve_key(notes, key);
 }
 
 std::vector<BacklinkRef> find_backlinks(const NoteCatalog& notes, const std::string& path) {
@@ -323,13 +344,13 @@
   // The link keys that could resolve to `path`: its path, its title and its
   // aliases, each with and without ".md". Those that really do are kept.
   std::vector<std::string> candidates;
-  const std::string lp = lower_full(path);
-  const std::string lt = lower_full(target->second.title);
+  const std::string lp = match_form(path);
+  const std::string lt = match_form(target->second.title);
   candidates.push_back(lp);
   if (std::string_view(lp).ends_with(kMd)) candidates.push_back(lp.substr(0, lp.size() - kMd.size()));
   candidates.push_back(lt);
   candidates.push_back(lt + std::string(kMd));
-  for (const auto& a : target->second.aliases) candidates.push_back(lower_full(a));
+  for (const auto& a : target->second.aliases) candidates.push_back(match_form(a));
   std::sort(candidates.begin(), candidates.end());
   candidates.erase(std::unique(candidates.begin(), candidates.end()), candidates.end());
 
@@ -350,6 +371,7 @@
     for (const auto& link : e->second.links) {
       if (link.target.empty()) continue;
       append_link_key(link.target, key);
+      unify_sigma(key);
       if (keys.contains(key)) out.push_back(BacklinkRef{&e->second, &link});
     }
   return out;
@@ -357,8 +379,12 @@
 
 std::vector<const NoteIndex*> notes_linking_with(const NoteCatalog& notes, const std::vector<std::string>& keys) {
   std::vector<const Entry*> sources;
-  for (const auto& k : keys)
-    for (const Entry* e : NoteCatalog::Lookups::find(notes.lookups().by_link, k)) sources.push_back(e);
+  std::string filed;  // the key as by_link files it
+  for (const auto& k : keys) {
+    filed = k;
+    unify_sigma(filed);
+    for (const Entry* e : NoteCatalog::Lookups::find(notes.lookups().by_link, filed)) sources.push_back(e);
+  }
   std::sort(sources.begin(), sources.end(), [](const Entry* a, const Entry* b) { return a->first < b->first; });
   sources.erase(std::unique(sources.begin(), sources.end()), sources.end());
   // A hash only narrows the search: keep the notes that really have such a link.
